The run history tests leave much of what --undo promises unpinned. A changed copy is tried only with a different size, a damaged journal only with an altered name, and no test undoes a run whose journal was cut short by a kill. Since --undo deletes files, a mistake there costs users their work. Please cover copies altered at the same size or replaced by a link or folder, journals with a line removed or moved, and journals ending in a half-written line. Also check the exit code and tally when a run is undone twice.

The command under test deletes files, so its tests should be strictest about when it must not delete. The rule in the run journal's interface is short: undo removes a copy only when its size and SHA-256 are still those the run recorded, and it never follows a symbolic link or folder put in the copy's place. The tests should hold each half of that rule separately, because an implementation can get one half right and the other wrong.

The present case for a changed copy writes "edited" over Quarterly.pptx and expects the message that its size changed since the run. That settles the size comparison and nothing more. If undo stopped looking at the checksum altogether, this case would still pass, because six bytes can hardly match the size of a presentation package. The dangerous situation is an edit that happens to leave the size alone, and it has no check in that case.

To isolate the checksum, I overwrite the first byte of the copy. A .pptx is a zip and starts with the letter P, so writing an X there always changes the bytes and never the length. Undo must then report the file as kept, and the altered bytes must still be on disk afterwards. I compare the whole file with what I wrote, since a tally alone would not show whether the file survived.

The link case needs a careful choice of target. A link to some unrelated file would be kept even by an undo that follows links, because the bytes behind it differ. So I point Budget.pptx at deckB, the very source the run copied. Anyone who follows that link finds the recorded size and checksum and concludes that the copy is untouched. Only an undo that looks at the link itself keeps it, so this is the target that tells the two behaviours apart.

After that undo I check with lstat that Budget.pptx is still a link and that deckB still holds its bytes. The first check catches an undo that removes the link, and the second catches one that reaches through it to the user's own source. I match the kept lines only up to the colon after the path, because the exact cause for these two situations is wording I do not want to guess. The counts in the tally are exact.

The third kind of replacement is a folder. I remove the altered copy, make a folder called Quarterly.pptx, and put deckB's bytes back as a regular file at Budget.pptx. Undo should now give "1 removed, 1 changed since and kept, 0 missing, 0 failed". This also shows that the same journal is judged afresh against what is on disk, and that one kept entry does not stop a genuine copy beside it from being removed.

In the existing size case I add a dry run ahead of the real undo. It should say "0 would be removed, 1 changed since and kept, 0 missing, 0 failed". The summary text for dry runs follows the same pattern, so the expectation rests on known wording. I check only the tally there and not the line for the kept file, since I do not know whether a dry run phrases that line differently.

Undoing the same run twice is checked today only through standard output, which says that Quarterly.pptx is missing. The comment above it claims that this is reported instead of failing, yet neither the exit code nor the tally is looked at. An undo that printed the missing line and then exited with 1 would pass. Holding the result in a variable lets me expect code 0 and "0 removed, 0 changed since and kept, 1 missing, 0 failed" as well, and the output check stays.

The damaged journal test replaces "Budget" with "Bodget" and expects a refusal that names line 3. That proves that a line's own text is covered by its hash. It does not prove that the lines are chained to each other, and a journal with an independent checksum on each line would satisfy it equally well. The interface promises that a removed or moved line is refused too, because each hash takes in the hash of the line before.

The journal of a run over two decks has four lines: the heading, one line for each deck and the end line. With the altered name, the refusal names line 3 under the present check and under the new one. With the first deck's line taken out, the second deck's line becomes line 2 and no longer follows the heading, so the refusal should name line 2. Exchanging the two deck lines also breaks the chain at line 2. Every line in these two texts is intact by itself, so only the chain can reveal the damage.

I put the three damaged texts in a small table and run the existing refusal checks over each, with both "last" and the journal's path. Separate tests would repeat the same setup and the same four checks. A trace message names the damage, so a failure says which text it came from. The folder comparison after the loop still holds for all three, because any removal along the way would show up there. The last text leaves the journal damaged, which the listing check that follows it needs.

A journal cut short is the opposite case and must not be refused. The journal is written a line at a time so that a killed run can still be undone up to its last whole line. I cut the second deck's line in half and read the journal back, expecting it to be marked as cut short, not finished, and holding one file. Undoing it removes Quarterly.pptx and leaves Budget.pptx, which no whole line records.

Then I write the journal again with both deck lines whole and only half of the end line. Undo now finds Quarterly.pptx missing and removes Budget.pptx, so the tally is 1 removed and 1 missing, and the folder is empty. Going from one cut to the other within a single run keeps the test short. I match output and tally by substring here, because the command may probably add a remark about the unfinished run and the test should not forbid one.

Both the damage table and the cut journals need the journal's lines with their line ends kept, so that joined lines give exactly the bytes of a real journal. One helper in the anonymous namespace does that with std::getline. Each test asserts that there are four lines before it indexes them, so a change of layout fails clearly instead of reading past the end. The only new header is unistd.h, for symlink and unlink. Nothing in the program itself has to change.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace deckwright;
 using namespace deckwright::test;
@@ -44,6 +45,15 @@
 // text.
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The lines of a journal's text, each with its line end, so that joining them gives the text back.
+std::vector<std::string> JournalLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line + "\n");
+    return lines;
 }
 
 class RunHistoryTest : public ::testing::Test {
@@ -126,13 +136,18 @@
     EXPECT_EQ(undone.err, "1 removed, 0 changed since and kept, 0 missing, 0 failed\n");
     EXPECT_EQ(ListFolder(out), (std::vector<std::string>{"Budget.pptx", "notes.txt"}));
     // Undoing the same run again finds the copy gone and reports it as missing instead of failing.
-    EXPECT_EQ(Cli({"--undo", "last"}).out, "missing " + out + "/Quarterly.pptx\n");
+    auto again = Cli({"--undo", "last"});
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(again.out, "missing " + out + "/Quarterly.pptx\n");
+    EXPECT_EQ(again.err, "0 removed, 0 changed since and kept, 1 missing, 0 failed\n");
 
     // A copy changed since is kept and said to be.
     ASSERT_EQ(Cli({"--out", out, deckA}).code, 0);
     // The new bytes change the file's size from the one the journal recorded, so undo keeps the
     // file.
     WriteFile(out + "/Quarterly.pptx", "edited");
+    EXPECT_EQ(Cli({"--undo", "last", "--dry-run"}).err,
+              "0 would be removed, 1 changed since and kept, 0 missing, 0 failed\n");
     auto kept = Cli({"--undo", "last"});
     EXPECT_EQ(kept.code, 0);
     EXPECT_EQ(kept.out, "kept " + out + "/Quarterly.pptx: its size changed since the run\n");
@@ -143,17 +158,34 @@
 TEST_F(RunHistoryTest, ADamagedJournalIsRefusedAndNothingIsRemoved) {
     ASSERT_EQ(Cli({"--out", out, deckA, deckB}).code, 0);
     const std::string journal = onlyJournal();
-    std::string text = ReadFile(journal);
-    // Changing one recorded name makes the journal fail its check; both "last" and the explicit
-    // path must refuse with exit code 1 before anything is removed.
-    text.replace(text.find("Budget"), 6, "Bodget");
-    WriteFile(journal, text);
-    for (const std::string& which : {std::string("last"), journal}) {
-        auto r = Cli({"--undo", which});
-        EXPECT_EQ(r.code, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_TRUE(Has(r.err, "The run journal " + journal + " is damaged: line 3 ")) << r.err;
-        EXPECT_TRUE(Has(r.err, "Nothing was removed.")) << r.err;
+    const std::string text = ReadFile(journal);
+    const auto lines = JournalLines(text);
+    ASSERT_EQ(lines.size(), 4u) << text; // the heading, one line per deck, the end line
+    std::string renamed = text;
+    renamed.replace(renamed.find("Budget"), 6, "Bodget");
+    // Each line of the last two texts is intact by itself: only the chain from line to line is broken.
+    struct Damage {
+        const char* what;
+        std::string text;
+        int line; // the first line that fails its check
+    } damages[] = {
+        {"a recorded name changed", renamed, 3},
+        {"a line removed", lines[0] + lines[2] + lines[3], 2},
+        {"two lines exchanged", lines[0] + lines[2] + lines[1] + lines[3], 2},
+    };
+    // Both "last" and the explicit path must refuse with exit code 1 before anything is removed.
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        WriteFile(journal, damage.text);
+        const std::string told =
+            "The run journal " + journal + " is damaged: line " + std::to_string(damage.line) + " ";
+        for (const std::string& which : {std::string("last"), journal}) {
+            auto r = Cli({"--undo", which});
+            EXPECT_EQ(r.code, 1);
+            EXPECT_EQ(r.out, "");
+            EXPECT_TRUE(Has(r.err, told)) << r.err;
+            EXPECT_TRUE(Has(r.err, "Nothing was removed.")) << r.err;
+        }
     }
     EXPECT_EQ(ListFolder(out), (std::vector<std::string>{"Budget.pptx", "Quarterly.pptx"}));
     auto listed = Cli({"--list-runs"});
@@ -168,6 +200,39 @@
     auto nothing = Cli({"--undo", "last"});
     EXPECT_EQ(nothing.code, 1);
     EXPECT_TRUE(Has(nothing.err, "There is no run to undo")) << nothing.err;
+}
+
+TEST_F(RunHistoryTest, UndoKeepsWhateverIsNoLongerTheRunsOwnCopy) {
+    ASSERT_EQ(Cli({"--out", out, deckA, deckB}).code, 0);
+    const std::string quarterly = out + "/Quarterly.pptx", budget = out + "/Budget.pptx";
+    const std::string source = ReadFile(deckB);
+    // Another first byte leaves the size as recorded, so only the SHA-256 can tell. The link leads to
+    // the bytes the run copied, so an undo that followed it would see no change.
+    std::string altered = ReadFile(quarterly);
+    altered.front() = 'X';
+    WriteFile(quarterly, altered);
+    ASSERT_EQ(::unlink(budget.c_str()), 0);
+    ASSERT_EQ(::symlink(deckB.c_str(), budget.c_str()), 0);
+    auto kept = Cli({"--undo", "last"});
+    EXPECT_EQ(kept.code, 0);
+    EXPECT_TRUE(Has(kept.out, "kept " + quarterly + ": ")) << kept.out;
+    EXPECT_TRUE(Has(kept.out, "kept " + budget + ": ")) << kept.out;
+    EXPECT_EQ(kept.err, "0 removed, 2 changed since and kept, 0 missing, 0 failed\n");
+    EXPECT_EQ(ReadFile(quarterly), altered);
+    struct stat there {};
+    ASSERT_EQ(::lstat(budget.c_str(), &there), 0);
+    EXPECT_TRUE(S_ISLNK(there.st_mode));
+    EXPECT_EQ(ReadFile(deckB), source);
+
+    // A folder in a copy's place is kept too, while the copy with the recorded bytes beside it goes.
+    ASSERT_EQ(::unlink(quarterly.c_str()), 0);
+    ASSERT_EQ(::mkdir(quarterly.c_str(), 0755), 0);
+    ASSERT_EQ(::unlink(budget.c_str()), 0);
+    WriteFile(budget, source);
+    auto mixed = Cli({"--undo", "last"});
+    EXPECT_EQ(mixed.code, 0);
+    EXPECT_EQ(mixed.err, "1 removed, 1 changed since and kept, 0 missing, 0 failed\n");
+    EXPECT_EQ(ListFolder(out), (std::vector<std::string>{"Quarterly.pptx"}));
 }
 
 TEST_F(RunHistoryTest, AJournalThatCannotBeKeptIsToldOnceAndTheCopiesAreMade) {
@@ -182,6 +247,34 @@
     // The first and last positions of the warning coincide only when it appears once.
     EXPECT_EQ(r.err.find(told), r.err.rfind(told)) << "told more than once";
     EXPECT_TRUE(Has(r.err, dir.file("state") + "/deckwright")) << r.err;
+}
+
+TEST_F(RunHistoryTest, AJournalCutShortUndoesTheCopiesOfItsWholeLines) {
+    ASSERT_EQ(Cli({"--out", out, deckA, deckB}).code, 0);
+    const std::string journal = onlyJournal();
+    const auto lines = JournalLines(ReadFile(journal));
+    ASSERT_EQ(lines.size(), 4u); // the heading, one line per deck, the end line
+
+    // Killed while writing the second deck's line: no whole line records Budget.pptx, so it stays.
+    WriteFile(journal, lines[0] + lines[1] + lines[2].substr(0, lines[2].size() / 2));
+    auto cut = ReadRunJournal(journal);
+    ASSERT_TRUE(cut.ok()) << cut.error();
+    EXPECT_TRUE(cut->cutShort);
+    EXPECT_FALSE(cut->finished);
+    EXPECT_EQ(cut->files.size(), 1u);
+    auto first = Cli({"--undo", "last"});
+    EXPECT_EQ(first.code, 0) << first.err;
+    EXPECT_TRUE(Has(first.out, "removed " + out + "/Quarterly.pptx\n")) << first.out;
+    EXPECT_TRUE(Has(first.err, "1 removed, 0 changed since and kept, 0 missing, 0 failed\n")) << first.err;
+    EXPECT_EQ(ListFolder(out), (std::vector<std::string>{"Budget.pptx"}));
+
+    // Killed while writing the end line: both decks' lines are whole and count.
+    WriteFile(journal, lines[0] + lines[1] + lines[2] + lines[3].substr(0, lines[3].size() / 2));
+    auto second = Cli({"--undo", journal});
+    EXPECT_EQ(second.code, 0) << second.err;
+    EXPECT_TRUE(Has(second.out, "removed " + out + "/Budget.pptx\n")) << second.out;
+    EXPECT_TRUE(Has(second.err, "1 removed, 0 changed since and kept, 1 missing, 0 failed\n")) << second.err;
+    EXPECT_TRUE(ListFolder(out).empty());
 }
 
 TEST_F(RunHistoryTest, UndoAndListRunsTakeNoPathsNorRunOptions) {
